When a test fails, the scratch folder with its log, data and config is gone once the program exits, so there is nothing to inspect. Let a developer set TROVELA_TEST_KEEP_SCRATCH to a non-empty value to keep a failed run's folder and see its path.

Each test program works in a scratch folder of its own, which holds HOME, the data and config folders and the log. main ends with return RUN_ALL_TESTS(), so nothing happens between the test result and the destruction of the locals. The folder most likely belongs to a QTemporaryDir named scratch, which deletes its contents at that point. That is right for a passing run, but after a failure it also deletes the log and the stored data that would help explain the failure.

The decision needs the test result, so I hold the return value of RUN_ALL_TESTS() in a local and look at it before returning. Calling setAutoRemove(false) on scratch is enough to leave the folder in place, with no copying. I keep this behind an environment variable, because folders left behind by default would pile up on machines that run the tests often. I also limit it to failed runs, so that setting the variable for a whole set of test programs leaves folders only for those that failed. The path goes to stderr through std::fprintf, which needs <cstdio>. A Qt logging call could end up in a message handler that the program installs.

Suppose TROVELA_TEST_KEEP_SCRATCH is 1 and one test fails. Today main returns 1 and the folder disappears. With the change main still returns 1, but the folder stays and one line on stderr gives its path. If all tests pass with the same setting, main returns 0, prints nothing extra and the folder is removed as before. An unset or empty variable keeps today's behaviour even when a test fails.

Any non-empty value counts, so 0 also turns the option on, and the header comment has to say "non-empty" for that reason. A crash that ends the process inside RUN_ALL_TESTS() never reaches the new code, so no path is printed then. A check should pin down the failing and passing runs with the variable set, the failing run without it, and an unchanged exit code in all three.

@@ -2,7 +2,12 @@
 // thread (so runOnMain and timers work), and a scratch folder per process that
 // holds HOME and the XDG data and config folders, so the data folder, the log
 // and the user defaults start empty and never touch the real user's files.
+// The folder is removed at exit. To look into a failure, set
+// TROVELA_TEST_KEEP_SCRATCH to any non-empty value: when a test fails, the
+// folder then stays and its path is printed at the end of the run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -64,5 +69,13 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   TestApplication app(argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Only a failed run is worth keeping: with the variable set for a whole set
+  // of test programs, those that pass still clean up after themselves.
+  if (result != 0 && !qEnvironmentVariableIsEmpty("TROVELA_TEST_KEEP_SCRATCH")) {
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "Scratch folder kept: %s\n",
+                 scratch.path().toLocal8Bit().constData());
+  }
+  return result;
 }
